When a package cannot be stored because a list is longer than a message list can hold, the error gives only the element count and the limit. An application has many lists, such as tiles, segments, binding shapes and slices, host calls and their batch ends, profile steps and debug symbols, so the caller has to hunt for the offending one. The error should say which of these lists is too long and, where it belongs to a tile, binding or host call, name that owner. Packages that can be stored today must keep their exact bytes.

The writer creates each list in the same way. It takes the size of a record vector, passes it through `list_size`, hands the result to a generated initialiser such as `initSegments`, and then fills the new list with `write_list` or `write_scalars`. `list_size` throws when the count is too large for the format, but it receives only a number. It therefore cannot say whether the number came from the tiles, a binding's shape or the batch ends of a host call.

That matters because the error is all the caller gets. `Application::write` returns a `PackageError::Capnp` whose description holds the count and the limit. In a package with hundreds of bindings, the caller would have to walk the whole record and compare sizes to find the list concerned. The information exists at the place where the list is created, and it is lost one call deeper.

A concrete case is an attach order of 536870912 entries. Entries may repeat, so validation does not rule this out. Today the call `list_size(exchange.attach_order.size())` throws with the text "a list of 536870912 elements exceeds the 536870911 elements a message list can hold". With the change, the text is "host page attach order: a list of 536870912 elements exceeds the 536870911 elements a message list can hold". I keep the old sentence whole after the prefix, so code that searches for that sentence still finds it.

The second case is a list that has an owner. If a binding named `embed` has a shape of 536870912 entries, the text today is the same anonymous sentence. Afterwards it starts with "binding embed shape: ". Tiles are named by `physical_tile`, because that is the number users know, and not by their position in the vector. Host calls are named by `call.name`, which the record already describes as the name used in error messages.

The simplest approach would be to give the size check extra arguments and leave every call site otherwise as it is. Each site would then mention its vector twice and also carry a name, all nested inside the argument of an initialiser. The present form is already fragile: a comment beside the shape list warns that the list must be created with exactly as many elements as there are records, since `write_scalars` loops over the records and not over the list. I would rather remove that obligation than add a third item to each nested expression.

So I introduce `store_list` and `store_scalars`. Each takes the struct builder, a pointer to the generated initialiser, the record vector and the name. The vector is passed once, and the helper derives the count from it, checks it, creates the list and fills it. A list can then no longer be created with the size of one vector and filled from another, so the two comments that warn about this mismatch can go.

The initialiser is an ordinary parameter of type `List (Out::*)(unsigned int)`. This means the compiler deduces the list type and rejects an initialiser that belongs to a different builder. Passing the builder by value is fine, because the fill functions already receive builders that way and a copy refers to the same struct in the message. The cost is a call through a member pointer, once per list and not once per element, and the compiler can probably fold it because the pointer is a constant at each call.

The name is passed as separate parts, for example "binding ", `binding.name` and " shape", and `named_list_size` concatenates them only after the comparison has failed. Building a string for every list would waste an allocation per binding and per tile on writes that succeed. The parts are taken by const reference, so a normal write pays for one comparison, as it does now. `concat` already joins texts and counts for the existing sentence, and validation messages with tile numbers and binding names are probably built with it too.

I considered a separate pass over the application that checks all sizes before anything is built. It would fail earlier, but it would repeat the structure of the package in a second place, and a field added to the writer could easily be forgotten there. Checking where the list is created keeps the name next to the field it describes. Another option is to change `list_size` itself, but it lives in a shared header and the report writer probably uses it, so I leave it alone. The price is that the limit and the sentence now also stand in this writer.

The order of creation is the main risk, because the builder places objects one after another and that order fixes the stored bytes. `store_list` evaluates the size check first, then calls the initialiser, then fills the elements in sequence, just as the nested expression does today. At each call site the fields stay in their present order: for a host call, that is the name, the numbers, the input batch ends, the output batch ends, the inputs and finally the outputs. An empty vector still calls the initialiser with 0, so the empty list is still created.

The helpers take a fill function for a single element, so `write_bindings`, `write_host_slices` and `write_profile_tiles` no longer fit, because they expect a list that has already been created. I turn them into the closures `fill_binding`, `fill_host_slice` and `fill_profile_plan`, in the same form as `fill_tile` and `fill_host_call`. The short closures for pages, entry points, configuration writes and debug records stay where they are used, with the list's name following them.

The kind of failure does not change. `named_list_size` calls `fail_capnp`, which throws the same `Failure` as before, and `guarded` still turns it into the returned error. The comment there gives `list_size` as an example of what can throw, so it has to mention `store_list` instead. `write_unchecked` goes through `fill_package` as well, so its callers get the named text in the exception itself. For a profile plan I name the list of steps by its tile. Any lists within a single step are created by `detail::fill_step`, and their errors keep whatever text that function gives them.

The boundary has to stay exactly where it is. The limit is 2 to the power of `capnp::LIST_ELEMENT_COUNT_BITS`, minus one, and the comparison is strict, so 536870911 elements are accepted and 536870912 are refused. The cast to `unsigned int` comes after the comparison, so a larger count is never narrowed silently.

A test should first pin down what must not move: a package with several tiles, bindings, host calls and profile plans, and also one with empty lists, should give the same bytes as before from both forms of `write`. The new text can be checked with an oversized `shape` or `attach_order`, which needs about 2 GiB for the vector alone, so such a test probably belongs among those that run only on large machines. It should check for the prefix "binding embed shape: " and for the unchanged sentence after it. It should also check that the output stream has received nothing, since the message is written only after it has been built completely.

@@ -19,12 +19,41 @@
 namespace morvex_package {
 namespace {
 
-using detail::list_size;
+using detail::concat;
+using detail::fail_capnp;
 using detail::wire_data;
 using detail::wire_text;
 using detail::write_list;
 using detail::write_scalars;
 using diagnostics::Level;
+
+// Returns `count` as the initialisers take it, or throws for a count the format cannot hold. The
+// error names the list: the parts of `name` are put together only then, so that a list that fits
+// costs no text.
+template <class... Name>
+unsigned int named_list_size(std::size_t count, const Name&... name) {
+  constexpr std::size_t kMaxListElements = (std::size_t{1} << capnp::LIST_ELEMENT_COUNT_BITS) - 1;
+  if (count > kMaxListElements) {
+    fail_capnp(concat(name..., ": a list of ", count, " elements exceeds the ", kMaxListElements,
+                      " elements a message list can hold"));
+  }
+  return static_cast<unsigned int>(count);
+}
+
+// Creates a list field of `out` through its generated initialiser, with one element per record,
+// then fills the elements in order. `name` is what an error calls the list.
+template <class Out, class List, class Record, class Fill, class... Name>
+void store_list(Out out, List (Out::*init)(unsigned int), const std::vector<Record>& records, Fill fill,
+                const Name&... name) {
+  write_list((out.*init)(named_list_size(records.size(), name...)), records, fill);
+}
+
+// As store_list, for a list of numbers.
+template <class Out, class List, class Number, class... Name>
+void store_scalars(Out out, List (Out::*init)(unsigned int), const std::vector<Number>& numbers,
+                   const Name&... name) {
+  write_scalars((out.*init)(named_list_size(numbers.size(), name...)), numbers);
+}
 
 // One fill function per record, as the reader has one decoder per record,
 // each setting its fields in the stored order. Element fills are closures
@@ -44,9 +73,10 @@
   out.setEntryPoint(tile.entry_point);
   out.setCommandAddress(tile.command_address);
   out.setDiagnosticAddress(tile.diagnostic_address);
-  // list_size runs first and throws for a count the format cannot hold. The init call then creates
-  // the whole list, and the segments' data follows it in order.
-  write_list(out.initSegments(list_size(tile.segments.size())), tile.segments, fill_segment);
+  // The whole list is created before its first element is filled, so the segments' data follows it
+  // in order.
+  store_list(out, &wire::TileImage::Builder::initSegments, tile.segments, fill_segment,
+             "tile ", tile.physical_tile, " segments");
 };
 
 // Sets numbers alone, so filling a slice adds no object to the message.
@@ -59,27 +89,22 @@
 
 // Serves inputs, outputs and weights alike. A binding's name, dtype, shape and slices are all
 // placed before those of the next binding; bindings_words adds up the same four.
-void write_bindings(capnp::List<wire::Binding>::Builder bindings, const std::vector<Binding>& records) {
-  write_list(bindings, records, [](wire::Binding::Builder out, const Binding& binding) {
-    out.setName(wire_text(binding.name));
-    out.setDtype(wire_text(binding.dtype));
-    // write_scalars loops over the records, not the list, so the list must be created with exactly
-    // their count.
-    write_scalars(out.initShape(list_size(binding.shape.size())), binding.shape);
-    write_list(out.initSlices(list_size(binding.slices.size())), binding.slices, fill_region_slice);
-  });
-}
-
-// Shared by a call's inputs and outputs. The caller creates the list with records.size() elements,
-// since write_list indexes the records by the list's length.
-void write_host_slices(capnp::List<wire::HostSlice>::Builder slices, const std::vector<HostSlice>& records) {
-  write_list(slices, records, [](wire::HostSlice::Builder out, const HostSlice& slice) {
-    out.setPage(slice.page);
-    out.setPageOffset(slice.page_offset);
-    out.setFileOffset(slice.file_offset);
-    out.setSize(slice.size);
-  });
-}
+constexpr auto fill_binding = [](wire::Binding::Builder out, const Binding& binding) {
+  out.setName(wire_text(binding.name));
+  out.setDtype(wire_text(binding.dtype));
+  store_scalars(out, &wire::Binding::Builder::initShape, binding.shape,
+                "binding ", binding.name, " shape");
+  store_list(out, &wire::Binding::Builder::initSlices, binding.slices, fill_region_slice,
+             "binding ", binding.name, " slices");
+};
+
+// Shared by a call's inputs and outputs.
+constexpr auto fill_host_slice = [](wire::HostSlice::Builder out, const HostSlice& slice) {
+  out.setPage(slice.page);
+  out.setPageOffset(slice.page_offset);
+  out.setFileOffset(slice.file_offset);
+  out.setSize(slice.size);
+};
 
 // The batch-end lists come before the slice lists.
 constexpr auto fill_host_call = [](wire::HostCall::Builder out, const HostCall& call) {
@@ -89,10 +114,14 @@
   out.setCommand(call.command);
   out.setPhases(call.phases);
   out.setInvocations(call.invocations);
-  write_scalars(out.initInputBatchEnds(list_size(call.input_batch_ends.size())), call.input_batch_ends);
-  write_scalars(out.initOutputBatchEnds(list_size(call.output_batch_ends.size())), call.output_batch_ends);
-  write_host_slices(out.initInputs(list_size(call.inputs.size())), call.inputs);
-  write_host_slices(out.initOutputs(list_size(call.outputs.size())), call.outputs);
+  store_scalars(out, &wire::HostCall::Builder::initInputBatchEnds, call.input_batch_ends,
+                "host call ", call.name, " input batch ends");
+  store_scalars(out, &wire::HostCall::Builder::initOutputBatchEnds, call.output_batch_ends,
+                "host call ", call.name, " output batch ends");
+  store_list(out, &wire::HostCall::Builder::initInputs, call.inputs, fill_host_slice,
+             "host call ", call.name, " inputs");
+  store_list(out, &wire::HostCall::Builder::initOutputs, call.outputs, fill_host_slice,
+             "host call ", call.name, " outputs");
 };
 
 // The caller has already created the struct, so an exchange without pages or calls is still
@@ -102,27 +131,27 @@
   out.setStartupMark(exchange.startup_mark);
   out.setCommandPage(exchange.command_page);
   out.setCommandOffset(exchange.command_offset);
-  write_list(out.initPages(list_size(exchange.pages.size())), exchange.pages,
+  store_list(out, &wire::HostExchange::Builder::initPages, exchange.pages,
              [](wire::HostPage::Builder page, const HostPage& record) {
                page.setIndex(record.index);
                page.setSize(record.size);
-             });
-  write_scalars(out.initAttachOrder(list_size(exchange.attach_order.size())), exchange.attach_order);
+             },
+             "host pages");
+  store_scalars(out, &wire::HostExchange::Builder::initAttachOrder, exchange.attach_order,
+                "host page attach order");
   // The list of calls comes first as one block, then the name and the four lists of call 0, then
   // those of call 1.
-  write_list(out.initCalls(list_size(exchange.calls.size())), exchange.calls, fill_host_call);
+  store_list(out, &wire::HostExchange::Builder::initCalls, exchange.calls, fill_host_call, "host calls");
 }
 
 // The plan list is placed first, then for each plan its step list followed by what those steps
 // point to. A change to what detail::fill_step creates has to be matched in step_content_words, or
 // the vector form is sized wrongly.
-void write_profile_tiles(capnp::List<wire::TileProfilePlan>::Builder plans,
-                         const std::vector<TileProfilePlan>& records) {
-  write_list(plans, records, [](wire::TileProfilePlan::Builder out, const TileProfilePlan& plan) {
-    out.setPhysicalTile(plan.physical_tile);
-    write_list(out.initSteps(list_size(plan.steps.size())), plan.steps, detail::fill_step);
-  });
-}
+constexpr auto fill_profile_plan = [](wire::TileProfilePlan::Builder out, const TileProfilePlan& plan) {
+  out.setPhysicalTile(plan.physical_tile);
+  store_list(out, &wire::TileProfilePlan::Builder::initSteps, plan.steps, detail::fill_step,
+             "tile ", plan.physical_tile, " profile steps");
+};
 
 // Both ways of writing, and write_unchecked, go through this function, so they share one field
 // order. The schema version, target and tile memory range come from constants, not from the
@@ -138,38 +167,42 @@
   // Each list is finished, contents included, before the next field begins. Two tiles of one
   // segment each give the tile list, tile 0's segment list and data, then tile 1's segment list
   // and data, and only then the inputs.
-  write_list(root.initTiles(list_size(app.tiles.size())), app.tiles, fill_tile);
-  write_bindings(root.initInputs(list_size(app.inputs.size())), app.inputs);
-  write_bindings(root.initOutputs(list_size(app.outputs.size())), app.outputs);
-  write_bindings(root.initWeights(list_size(app.weights.size())), app.weights);
+  store_list(root, &wire::Application::Builder::initTiles, app.tiles, fill_tile, "tiles");
+  store_list(root, &wire::Application::Builder::initInputs, app.inputs, fill_binding, "inputs");
+  store_list(root, &wire::Application::Builder::initOutputs, app.outputs, fill_binding, "outputs");
+  store_list(root, &wire::Application::Builder::initWeights, app.weights, fill_binding, "weights");
   fill_host_exchange(root.initHostExchange(), app.host_exchange);
-  write_list(root.initEntryPoints(list_size(app.entry_points.size())), app.entry_points,
+  store_list(root, &wire::Application::Builder::initEntryPoints, app.entry_points,
              [](wire::EntryPoint::Builder out, const EntryPoint& entry) {
                out.setName(wire_text(entry.name));
                out.setCommand(entry.command);
                out.setExternalSyncs(entry.external_syncs);
-             });
-  write_list(root.initDeviceConfigWrites(list_size(app.device_config_writes.size())),
-             app.device_config_writes,
+             },
+             "entry points");
+  store_list(root, &wire::Application::Builder::initDeviceConfigWrites, app.device_config_writes,
              [](wire::DeviceConfigWrite::Builder out, const DeviceConfigWrite& write) {
                out.setOffset(write.offset);
                out.setValue(write.value);
-             });
+             },
+             "device configuration writes");
   // An empty vector still creates a list here, as for the other fields, and struct_list_words
   // counts one tag word for it.
-  write_profile_tiles(root.initProfileTiles(list_size(app.profile_tiles.size())), app.profile_tiles);
-  write_list(root.initDebugSymbols(list_size(app.debug_symbols.size())), app.debug_symbols,
+  store_list(root, &wire::Application::Builder::initProfileTiles, app.profile_tiles, fill_profile_plan,
+             "profile plans");
+  store_list(root, &wire::Application::Builder::initDebugSymbols, app.debug_symbols,
              [](wire::DebugSymbol::Builder out, const DebugSymbol& symbol) {
                out.setName(wire_text(symbol.name));
                out.setAddress(symbol.address);
-             });
-  write_list(root.initDebugRegions(list_size(app.debug_regions.size())), app.debug_regions,
+             },
+             "debug symbols");
+  store_list(root, &wire::Application::Builder::initDebugRegions, app.debug_regions,
              [](wire::DebugRegion::Builder out, const DebugRegion& region) {
                out.setPhysicalTile(region.physical_tile);
                out.setAddress(region.address);
                out.setSize(region.size);
                out.setName(wire_text(region.name));
-             });
+             },
+             "debug regions");
 }
 
 // Validates, then hands `store` a function that builds the message into
@@ -181,7 +214,7 @@
   if (auto valid = app.validate(); !valid) return valid;
   detail::emit_event(Level::Info, "writing application package",
                      {{"tiles", static_cast<std::uint64_t>(app.tiles.size())}});
-  // Filling can throw, for instance from list_size, so building and storing both happen inside
+  // Filling can throw, for instance from store_list, so building and storing both happen inside
   // guarded; the closure's own return value just stands for success.
   auto written = detail::guarded([&]() -> Result<void> {
     // `store` decides where the message lives and fill_package what goes in it. The callback holds
